The formwork name reported for a bar definition is taken from its first owner alone. When that owner cannot be opened, is not a formwork cut, or leads to no formwork, the name comes back empty, even if a later owner belongs to a formwork. Such a definition should report the first formwork its owners lead to. Definitions whose first owner already leads to a formwork must keep their present name.

`formworkNameOf` asks the definition for its owner ids and then opens only `owners[0]`. From there it casts to `OmRcFormworkCut`, asks the cut for its formwork id, opens the formwork and returns its name. If any of these steps fails, the function returns an empty string without looking at `owners[1]` or later. An empty name is also the answer for a definition that has no owner, so a caller of `getItemParameters`, which promises an empty element text only when the definition has no formwork, reads the result as "this bar belongs nowhere". A definition can have several owners, so one unusable entry at the front of the list is enough to hide a valid formwork.

The remedy is to apply the same steps to the owners in order and stop at the first one that leads to a formwork. I considered joining the names of all the formworks found, but the result is documented as the name of one formwork, and other modules probably display or compare it as such. Taking the first match also keeps the present answer wherever the first owner already works.

The steps for one owner fit well in a helper of their own, which leaves `formworkNameOf` with just the loop. The helper has to distinguish "no formwork here" from "a formwork whose name is empty", so it returns `std::optional<std::wstring>` rather than a plain string. If the loop skipped empty names instead, a definition whose first owner leads to an unnamed formwork would start to report the name of a different formwork, which is a change I do not want. A separate helper also means that the object pointers for one owner go out of scope before the next owner is opened, so a long owner list never holds more than one cut and one formwork open at a time.

Take a definition with two owners: a cut for which `getFormworkId` does not answer `Acad::eOk`, then a cut of a formwork named "W2". At present the result is an empty string; with the loop it is "W2". If the first cut belongs to "W1" and the second to "W2", the result is "W1" both before and after, and the second owner is never opened. An empty owner list needs no check of its own any more, because the loop then does not run and the function falls through to the empty result. A failing `getOwnerIds` still returns early.

A test should pin down the first example, and also a first owner that opens as something other than a formwork cut. It should confirm that the first formwork wins when both owners lead to one, and that an unnamed formwork on the first owner still gives an empty name. It should also check that a definition none of whose owners leads to a formwork still gives an empty name. The function's signature stays as it is, so its callers need no adjustment.

@@ -92,14 +92,11 @@
                 std::span<ACHAR>(buffer, kItemTextSize));
 }
 
-/// The name of the formwork that owns `definition` through a formwork cut;
-/// empty when there is none.
-std::wstring formworkNameOf(const OmRcBarDefinition* definition) {
-    AcDbObjectIdArray owners;
-    // Only the first owner is looked at below; a definition without owners has no formwork name.
-    if (definition->getOwnerIds(owners) != Acad::eOk || owners.isEmpty())
-        return {};
-    AcDbObjectPointer<AcDbObject> owner(owners[0], AcDb::kForRead);
+/// The name of the formwork that the owner `ownerId` of a definition leads
+/// to; no value when the owner is no formwork cut or its formwork does not
+/// open. An unnamed formwork gives an empty name, not a missing one.
+std::optional<std::wstring> formworkNameOfOwner(AcDbObjectId ownerId) {
+    AcDbObjectPointer<AcDbObject> owner(ownerId, AcDb::kForRead);
     OmRcFormworkCut* const cut = OmRcFormworkCut::cast(owner.object());
     AcDbObjectId formworkId;
     if (cut == nullptr || cut->getFormworkId(&formworkId) != Acad::eOk)
@@ -108,7 +105,23 @@
     // pointers close them on return, after the name has been copied into the result.
     AcDbObjectPointer<AcDbObject> formwork(formworkId, AcDb::kForRead);
     const OmRcFormwork* const opened = OmRcFormwork::cast(formwork.object());
-    return opened != nullptr ? opened->getName() : std::wstring();
+    if (opened == nullptr)
+        return {};
+    return std::wstring(opened->getName());
+}
+
+/// The name of the first formwork that owns `definition` through a formwork
+/// cut, in the order of the definition's owners; empty when there is none.
+std::wstring formworkNameOf(const OmRcBarDefinition* definition) {
+    AcDbObjectIdArray owners;
+    if (definition->getOwnerIds(owners) != Acad::eOk)
+        return {};
+    // An owner that leads to no formwork is passed over, so that it does not hide a later one.
+    for (int i = 0; i < owners.length(); ++i) {
+        if (const std::optional<std::wstring> name = formworkNameOfOwner(owners[i]))
+            return *name;
+    }
+    return {};
 }
 
 /// Drags a construction line through the cursor along a fixed direction.
